The cases for wrong encodings, conversion files and association files state each expected position as a column counted by hand, with comments that add up element lengths to justify it. Changing a text means counting again, and a reader cannot see which element a number refers to. All these texts also stand on a single line, so a wrong line number in a finding would go unnoticed. The expected positions should follow from the texts themselves, and each of the three groups should also cover findings beyond the first line. No existing expectation may become weaker.

The three table-driven tests compare the complete findings of the check command, without its summary line, which is the right level of strictness. The weak part is how the expected positions get into the tables. `TellsWhereAConversionFileIsWrong` starts from the string "./UNIT_CONVERSIONS.xml:1:" and appends 1, 20, 36, 60, 79, 106, 119 or 127. `TellsWhereAnAssociationFileIsWrong` writes "./all.xml:1:50" and similar strings in full. The encoding test passes the column as a string to `finding`.

Each of these numbers is the sum of lengths that are not written next to it. The 60 in the case with the unknown type is 35 bytes of wrapper, 9 bytes for `<tounit/>`, 15 bytes for `<tounit id='B'>`, plus one because columns start at 1. The comments explain part of this arithmetic, but a reader still has to count characters to learn that 60 means the `<conv>` and not the `<tounit>` around it.

The second weakness is that the line is always 1. It is part of the fixed prefix in the conversion test, in the lambda of the encoding test and in the strings of the association test. None of the texts in these tables contains a line break. If the program always reported line 1, or counted columns from the start of the file instead of the start of the line, all of these cases would still pass. Real files of this kind almost certainly have many lines, so this is the more serious gap.

I want the text of a case to say where its finding belongs. A mark such as "@1" goes directly before the byte that a finding is about, and the expected findings use the same mark where the position appears in the output. The test then works out file, line and column from the marked text. The character "@" occurs in none of the texts or messages of these three tables, so it cannot be confused with content.

A smaller alternative is to search for the element with `find` and derive the column from the result. That works badly here, because several cases contain the same element more than once: two `<offset>` elements, two `<tounit>` elements, or the same association twice. Each case would need to say which occurrence it means, and that is hardly clearer than a number. A mark is unambiguous and stays next to the element when the text around it changes.

The wrappers decide where the marks should be resolved. The conversion test wraps its text in a lambda, and `WriteAssociations` puts "<unit_associations>" in front of its text inside the fixture. If I resolved the marks before writing, the code would have to know the length of that prefix, and the hidden arithmetic would be back. So the case is written with its marks first, and `ExpectFindings` reads the file back with `ReadFile`, removes the marks, writes the clean text and only then runs `Findings`. The positions therefore come from the complete file that the program checks.

`ReadFile` opens files in binary mode and `folder.Write` writes them in binary mode, so reading and writing back does not change any bytes. This matters for the encoding cases, whose texts contain bytes such as 0xB0 and 0x85 that are not valid UTF-8. The scan also works on single bytes and never interprets them, which fits the rule that columns count bytes.

The position is calculated from the text collected so far, from which all earlier marks are already gone. The line is one more than the number of line breaks in that text. The column is the distance from the start of the current line, plus one. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the correct start. `Findings` already relies on the same wrap, but it deserves a comment here too.

As a check on an existing value, take `conversions("@1<tounit/><tounit id='B'>@2<conv type='bad'/></tounit>")`. Before the first mark there are 35 bytes, so "@1" becomes ./UNIT_CONVERSIONS.xml:1:36. Before the second mark there are 35 + 9 + 15 = 59 bytes, so "@2" becomes ./UNIT_CONVERSIONS.xml:1:60. The present lines spell out exactly these two positions, so the expected output is identical. In the association table, the second association follows 19 bytes of wrapper and 30 bytes of `b`, which again gives 50.

Now take the same two mistakes with each `<tounit>` on its own line, indented by two spaces. The present table can only express this by abandoning its prefix, because that prefix already ends in ":1:". With marks, the text before "@1" contains one line break followed by two spaces, which gives 2:3. The unknown type sits behind two spaces and 15 bytes of `<tounit id='B'>` on the third line, which gives 3:18. A program that counted columns from the start of the file would fail this case.

The association table needs a multi-line case with two positions in one message, because the repeated definition also names the association before it. With both associations indented on separate lines, the finding stands at ./all.xml:3:3 and refers back to ./all.xml:2:3. This pins down the line in the reference as well as the line of the finding itself. The existing string `repeated` can serve this case unchanged once it contains marks instead of numbers, which shows that the notation separates the message from the layout.

For encodings I add a comment whose second line holds a degree sign in UTF-8 followed by a stray 0xB0. The degree sign takes two bytes, so the bad byte is at line 2, column 3, whereas counting characters would give column 2. The conversion table also gets an unread root element on the second line. I reuse kinds of mistakes whose messages the tables already contain, so the new cases depend on positions and not on messages that I would have to guess.

The helper must not make mistakes in a case harder to notice. If a finding uses a mark that the text lacks, the mark stays in the expected string and the comparison fails, since the checked file contains no "@". If the text has a mark that no finding uses, nothing would reveal it, so `ExpectFindings` checks explicitly that the mark occurs in the findings. Marks are limited to one digit, which is enough because no case needs more than three.

A mark can appear several times in the findings, so every occurrence has to be replaced. `std::regex_replace` does this in one call, and the file already uses `<regex>`. Neither "@" nor a digit has a special meaning in the pattern, and the file names contain no dollar sign that the replacement would interpret. The only new header is `<cstddef>` for `std::size_t`. The comments that add up lengths can go, because the calculation they describe is now done by the test.

@@ -1,13 +1,15 @@
 /*
  * Runs the program's check command on files written to a temporary folder and compares what it
  * reports. The findings give file, line and byte column for encodings, conversion files and
- * association files. Other tests cover the limit on included files, file URIs in SARIF, and
+ * association files; the cases mark these places in their texts, and ExpectFindings works out
+ * where the marks stand. Other tests cover the limit on included files, file URIs in SARIF, and
  * progress shown on a terminal. Findings drops the summary line, and Terminal runs the command
  * under script so that its output goes to a terminal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -23,6 +25,8 @@
     "<fromunit id='B'><tounit id='A'><conv to_float='val'/></tounit></fromunit>"
     "</unit_conversions>";
 
+// A text and what is found in it. "@1", "@2" and so on in the text mark the byte that follows them;
+// in the findings the same marks stand for the file, line and column of that byte.
 struct Case {
   std::string text;
   std::string findings;
@@ -62,6 +66,32 @@
     // rfind from size - 2 passes the final newline and finds the one that ends the line before the
     // summary; with a single line it gives npos, and npos + 1 is 0, so nothing is left.
     return output.substr(0, output.rfind('\n', output.size() - 2) + 1);
+  }
+
+  // Takes the marks out of `file`, into which the text of `each` was written with them, and expects
+  // the findings of `each` at the places where the marks stood.
+  void ExpectFindings(const std::string& file, const Case& each) const {
+    // Read back from the folder, the text has everything that was written around that of the case.
+    const std::string marked = ReadFile(folder.Path(file));
+    std::string text;
+    std::string findings = each.findings;
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+      if (marked[at] != '@') {
+        text += marked[at];
+        continue;
+      }
+      const std::string mark = marked.substr(at, 2);
+      ++at;  // The digit belongs to the mark.
+      EXPECT_NE(findings.find(mark), std::string::npos) << mark << " is not used: " << each.text;
+      const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+      // In the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+      const std::size_t start = text.rfind('\n') + 1;
+      const std::string place = "./" + file + ":" + std::to_string(line) + ":" +
+                                std::to_string(text.size() - start + 1);
+      findings = std::regex_replace(findings, std::regex(mark), place);
+    }
+    folder.Write(file, text);
+    EXPECT_EQ(Findings(), findings) << each.text;
   }
 
   // What stands on a terminal in which the folder is checked.
@@ -95,102 +125,99 @@
 };
 
 TEST_F(CheckFiles, ComparesTheBytesWithTheDeclaredEncoding) {
-  const auto finding = [](const std::string& column, const std::string& text) {
-    return "./UNIT_CONVERSIONS.xml:1:" + column + ": error: " + text + " [bad-encoding]\n";
+  const auto finding = [](const std::string& text) {
+    return "@1: error: " + text + " [bad-encoding]\n";
   };
   const auto file = [](const std::string& encoding, const std::string& text) {
     return "<?xml version='1.0' encoding='" + encoding + "'?><!--" + text +
            "--><unit_conversions/>";
   };
-  // Columns count bytes: with ISO-8859-1 declared, the comment's first byte is byte 48, after 43
-  // bytes of declaration and 4 of "<!--"; without a declaration the bytes are held to UTF-8.
+  // Without a declaration the bytes are held to UTF-8. Columns count bytes, so in the last case the
+  // two bytes of the degree sign put the wrong byte at column 3 of line 2.
   const std::vector<Case> cases{
       {file("latin1", "\xB0"), ""},
-      {file("ISO-8859-1", "\xC2\xB0"),
-       finding("48", "the bytes are UTF-8, but the declared encoding is ISO-8859-1")},
-      {file("ISO-8859-1", "\xB0 \x85"),
-       finding("50", "the byte is a control character in ISO-8859-1")},
-      {file("none", "\xB0"), finding("1", "the byte is no character of the encoding none")},
+      {file("ISO-8859-1", "@1\xC2\xB0"),
+       finding("the bytes are UTF-8, but the declared encoding is ISO-8859-1")},
+      {file("ISO-8859-1", "\xB0 @1\x85"),
+       finding("the byte is a control character in ISO-8859-1")},
+      {"@1" + file("none", "\xB0"), finding("the byte is no character of the encoding none")},
       {file("UTF-8", "\xC2\xB0"), ""},
       {"<!--\xC2\xB0--><unit_conversions/>", ""},
-      {"<!--\xB0--><unit_conversions/>",
-       finding("5", "the byte is no character of the encoding UTF-8")},
+      {"<!--@1\xB0--><unit_conversions/>",
+       finding("the byte is no character of the encoding UTF-8")},
+      {"<!--\n\xC2\xB0@1\xB0--><unit_conversions/>",
+       finding("the byte is no character of the encoding UTF-8")},
   };
   for (const Case& each : cases) {
     WriteConversions(each.text);
-    EXPECT_EQ(Findings(), each.findings) << each.text;
+    ExpectFindings("UNIT_CONVERSIONS.xml", each);
   }
 }
 
 TEST_F(CheckFiles, TellsWhereAConversionFileIsWrong) {
-  const std::string file = "./UNIT_CONVERSIONS.xml:1:";
   const auto conversions = [](const std::string& text) {
     return "<unit_conversions><fromunit id='A'>" + text + "</fromunit></unit_conversions>";
   };
-  // The wrapper from conversions is 35 bytes, so a <tounit> right after it starts at column 36; in
-  // the last case the ISO-8859-1 byte 0xA0 appears in the finding as its two UTF-8 bytes.
+  const std::string unread =
+      "@1: warning: <more> is not read beside <unit_conversions> [unread-element]\n";
+  const std::string unusable =
+      "@1: error: <tounit> of \"A\" lacks the attribute \"id\": it is passed over "
+      "[tounit-without-id]\n"
+      "@2: error: the type \"bad\" is unknown; the reading of \"A\" ends here [unknown-type]\n";
+  // In the last case the ISO-8859-1 byte 0xA0 appears in the finding as its two UTF-8 bytes.
   const std::vector<Case> cases{
-      {"<!-- nothing -->",
-       file + "1: error: there is no <unit_conversions>: nothing is read [wrong-root]\n"},
-      {"<unit_conversions/><more/>",
-       file + "20: warning: <more> is not read beside <unit_conversions> [unread-element]\n"},
-      {conversions("<tounit id='B'><conv><type>slope-int</type><scalar>0</scalar><offset>1<x/>"
-                   "</offset><offset>2</offset></conv></tounit>"),
-       file + "79: error: a scalar of 0 makes every value the same [zero-scalar]\n" + file +
-           "106: warning: <x> of <offset> is never read [unread-element]\n" + file +
-           "119: warning: only the first <offset> in <conv> is read [unread-element]\n"},
-      {conversions("<tounit/><tounit id='B'><conv type='bad'/></tounit>"),
-       file +
-           "36: error: <tounit> of \"A\" lacks the attribute \"id\": it is passed over "
-           "[tounit-without-id]\n" +
-           file +
-           "60: error: the type \"bad\" is unknown; the reading of \"A\" ends here "
-           "[unknown-type]\n"},
+      {"@1<!-- nothing -->",
+       "@1: error: there is no <unit_conversions>: nothing is read [wrong-root]\n"},
+      {"<unit_conversions/>@1<more/>", unread},
+      {"<unit_conversions/>\n@1<more/>\n", unread},
+      {conversions("<tounit id='B'><conv><type>slope-int</type>@1<scalar>0</scalar>"
+                   "<offset>1@2<x/></offset>@3<offset>2</offset></conv></tounit>"),
+       "@1: error: a scalar of 0 makes every value the same [zero-scalar]\n"
+       "@2: warning: <x> of <offset> is never read [unread-element]\n"
+       "@3: warning: only the first <offset> in <conv> is read [unread-element]\n"},
+      {conversions("@1<tounit/><tounit id='B'>@2<conv type='bad'/></tounit>"), unusable},
+      {conversions("\n  @1<tounit/>\n  <tounit id='B'>@2<conv type='bad'/></tounit>\n"), unusable},
       {"<?xml version='1.0' encoding='ISO-8859-1'?>" +
-           conversions("<tounit id='a b'><conv to_float='val'/></tounit>"
-                       "<tounit id='A\xA0\x42'><conv to_float='val'/></tounit>"),
-       file +
-           "127: warning: \"A\xC2\xA0\x42\" differs only by case or white space from \"a b\" at " +
-           file + "79 [similar-units]\n"},
+           conversions("@1<tounit id='a b'><conv to_float='val'/></tounit>"
+                       "@2<tounit id='A\xA0\x42'><conv to_float='val'/></tounit>"),
+       "@2: warning: \"A\xC2\xA0\x42\" differs only by case or white space from \"a b\" at @1 "
+       "[similar-units]\n"},
   };
   for (const Case& each : cases) {
     WriteConversions(each.text);
-    EXPECT_EQ(Findings(), each.findings) << each.text;
+    ExpectFindings("UNIT_CONVERSIONS.xml", each);
   }
 }
 
 TEST_F(CheckFiles, TellsWhereAnAssociationFileIsWrong) {
   const std::string b = "<unitassoc id='A' tounit='B'/>";
   const std::string noId = ": error: <unitassoc> lacks the tag \"id\" [missing-id]\n";
-  // "<unit_associations>" is 19 bytes and b is 30, so the first association stands at column 20
-  // and a second one at 50.
   const std::string repeated =
-      "./all.xml:1:50: warning: \"A\" is associated again, and what is given here counts; the "
-      "association before stands at ./all.xml:1:20 [repeated-definition]\n";
-  // A second association of A counts as a repeat whatever its tounit, even none; columns 50, 62
-  // and 80 follow from the lengths 12 and 18 of the elements before them.
+      "@2: warning: \"A\" is associated again, and what is given here counts; the association "
+      "before stands at @1 [repeated-definition]\n";
+  // A second association of A counts as a repeat whatever its tounit, even none.
   const std::vector<Case> cases{
       {b, ""},
-      {b + "<unitasoc/>",
-       "./all.xml:1:50: error: <unitasoc> of <unit_associations> is not read: is \"unitassoc\" "
-       "meant? [misspelt-name]\n"},
-      {b + b, repeated},
-      {b + "<unitassoc id='A' tounit='A'/>", repeated},
-      {b + "<unitassoc id='A'/>", repeated},
-      {b + "<unitassoc/><unitassoc id=''/><unitassoc id='' tounit='B'/>",
-       "./all.xml:1:50" + noId + "./all.xml:1:62" + noId + "./all.xml:1:80" + noId},
-      {b + "<unitassoc id='B'/>",
-       "./all.xml:1:50: error: \"B\" has an empty \"tounit\": it is shown without label "
-       "[empty-tounit]\n"},
-      {b + "<unitassoc id='B'><tounit>A</tounit><tounit>B<x/></tounit></unitassoc>",
-       "./all.xml:1:86: warning: only the first <tounit> in <unitassoc> is read [unread-element]\n"
-       "./all.xml:1:95: warning: <x> of <tounit> is never read [unread-element]\n"},
+      {b + "@1<unitasoc/>",
+       "@1: error: <unitasoc> of <unit_associations> is not read: is \"unitassoc\" meant? "
+       "[misspelt-name]\n"},
+      {"@1" + b + "@2" + b, repeated},
+      {"\n  @1" + b + "\n  @2" + b + "\n", repeated},
+      {"@1" + b + "@2<unitassoc id='A' tounit='A'/>", repeated},
+      {"@1" + b + "@2<unitassoc id='A'/>", repeated},
+      {b + "@1<unitassoc/>@2<unitassoc id=''/>@3<unitassoc id='' tounit='B'/>",
+       "@1" + noId + "@2" + noId + "@3" + noId},
+      {b + "@1<unitassoc id='B'/>",
+       "@1: error: \"B\" has an empty \"tounit\": it is shown without label [empty-tounit]\n"},
+      {b + "<unitassoc id='B'><tounit>A</tounit>@1<tounit>B@2<x/></tounit></unitassoc>",
+       "@1: warning: only the first <tounit> in <unitassoc> is read [unread-element]\n"
+       "@2: warning: <x> of <tounit> is never read [unread-element]\n"},
   };
   // Written once, so that A and B are defined units in every case.
   WriteConversions(kConversions);
   for (const Case& each : cases) {
     WriteAssociations(each.text);
-    EXPECT_EQ(Findings(), each.findings) << each.text;
+    ExpectFindings("all.xml", each);
   }
 }
 
